Sparks from a scraping car ignore the shape of the course. SpawnSparkSegments throws them in flat random directions, so on a climb some head straight into the road, on a descent some float away from it, and near the edge many fly out where there is no ground to bounce on. Throws should rise relative to the slope beneath a scrape near ground level, within a sensible steepness. A throw heading off the ground should go back over the course, or straight up if neither side has ground. Scrapes with no ground beneath them, and the effects' random sequence, should stay as they are.

SpawnSparkSegments draws an angle, a sideways speed and an upward speed for each spark, and hands the resulting velocity to Emit. The sideways part lies in the horizontal plane and the upward part is measured against world vertical. Nothing in that calculation asks what the course looks like around the scrape.

That is fine on level road in the middle of the course, but not on a slope. The sideways speed runs from 0.5 to 3 units a step, while the upward speed starts at only 0.3. Uphill, the ground can easily rise faster than the spark does, so the spark starts its flight by going under the surface. Downhill the same throw leaves the road behind and looks as if it hangs in the air.

The edge of the course is the second half of the problem. CCourseGround returns false where no polygon contains the point, so a spark that goes out there has nothing to bounce on. Cars probably scrape mostly along the sides of the road, which is where a uniformly random angle sends a good share of the sparks outwards.

The information needed is already fetched and thrown away. CCourseGround::GroundHeight receives the polygon normal from QueryGroundHeight and drops it, because the CGroundQuery interface only carries a height. I don't want to widen that interface, since it belongs to the renderer. Instead I move the course lookup into a small function, RacedCourseGround, that returns both height and normal. CCourseGround keeps its interface and calls that function, so the bounces and the throws use the same course, including when the attract demo switches to its replay's course.

From the normal I take the rise per unit along x as -normal.x / normal.y, and likewise for z. These ratios come out the same whether the normal points up or down, so I need not rely on the winding of the polygons. Division by zero is not a concern for found ground, because a vertical plane has its own result, kGroundVertical, and RacedCourseGround accepts only kGroundFound. A nearly vertical polygon could still give an enormous ratio, so each one is clamped to 1 either way.

Take a spark with angle 0, sideways speed 2 and upward speed 0.5, on ground that rises 0.5 per unit along x. Today its velocity is (2, 0.5, 0): in one step the ground ahead climbs by 1 while the spark climbs by 0.5, so it ends up below the surface. With the slope added, the velocity becomes (2, 1.5, 0) and the spark gains 0.5 on the ground, which is what the upward draw is meant to mean. On flat ground both ratios are zero and the slope adds nothing.

For the edge, I look at the point the sideways velocity reaches in ten steps, a quarter of the spark's life of 40. If that point has no ground, the sideways velocity is reversed and the opposite point is checked. If that one has no ground either, the sideways part becomes zero and the spark goes straight up above the scrape. With the same velocity of (2, 0.5, 0) on flat ground that ends 12 units ahead, the checked point is 20 units away and misses, so the spark leaves with (-2, 0.5, 0), provided there is ground on that side. The direction has to be settled before the slope is applied, because a reversed throw needs the opposite rise.

Drawing a new angle until one fits would be the obvious alternative, but it would make the number of EffectRand calls depend on the course geometry. Reversing keeps it at three draws per spark, in the same order as before. I also keep making those draws when no spark will be taken, so the rest of the effects' sequence does not shift with the spark option. Clipping throws against the walls would be more exact, but the ground is what decides whether a spark can bounce, and that is the fault being addressed.

Two situations need care. If there is no ground under the scrape itself, there is no sensible side to turn to, so the velocity goes out exactly as drawn. And the ground query works in the x/z plane, so where one road crosses another it may answer with the other level. I therefore ignore the slope when the found height differs from the scrape's y by more than 10 units. That limit is my judgement of the scale, and it should be checked on a course with a crossing, if there is one.

The extra cost is one ground query per burst, then one or two per spark when the scrape has ground beneath it. The queries don't allocate. They run only when the spark object exists, is armed and SparksSwitchedOn() is true, which are conditions without which Emit ignores a spark anyway. That also keeps this function from consulting the course outside a race, since the race set-up arms the sparks and the race's phases disarm them. When the ring is full Emit still refuses the spark and the query is wasted, which I accept.

SpawnSpark stays out of this. Its flash faces the camera at the contact point and has no flight, so slope and edges don't matter to it. The particle pools and the smoke have their own motion and are not part of the request.

A test should seed the generator with GameSrand, arm the sparks, and compare the stored velocities with values computed from the same EffectRand draws. The useful cases are flat ground with room on every side, a known slope, a scrape near an edge, a strip too narrow for either direction, and a position off the course. One more check should confirm that the next EffectRand value after a burst is the same with sparks armed and disarmed.

@@ -1,5 +1,6 @@
 #include "screens/race/race_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_random.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The sparks bounce on the ground of the course being raced (the set-up's course, which the attract
-// demo changes to its replay's course after the race screen has armed the sparks).
+// The ground of the course being raced (the set-up's course, which the attract demo changes to its
+// replay's course after the race screen has armed the sparks); false where there is none.
+bool RacedCourseGround(const Vec3& point, float& height, Vec3& normal) {
+    return QueryGroundHeight(GetCourseData(SceneState().race.course), point, height, normal) == kGroundFound;
+}
+
+// The sparks bounce on that ground.
 class CCourseGround final : public CGroundQuery {
 public:
     bool GroundHeight(const Vec3& point, float& height) const override {
         Vec3 normal{};
-        return QueryGroundHeight(GetCourseData(SceneState().race.course), point, height, normal) == kGroundFound;
+        return RacedCourseGround(point, height, normal);
     }
 };
 
@@ -30,6 +36,50 @@
 
 // A value in [0, 1) from the effects' own stream, so effects never shift the race's draws.
 float EffectUnit() { return float(EffectRand()) / float(kGameRandMax + 1); }
+
+// How many steps ahead a spark's throw is checked for ground: a quarter of its life.
+constexpr float kSparkProbeSteps = float(CSparkTrails::kLife) / 4;
+// Ground further than this above or below a scrape is taken for another level of the course.
+constexpr float kSparkLevelReach = 10.0f;
+// The steepest rise or fall per unit along x or z that a throw follows.
+constexpr float kSparkMaxSlope = 1.0f;
+
+// The ground where a burst of sparks starts.
+struct CSparkGround {
+    bool found = false;
+    float slopeX = 0, slopeZ = 0;  // rise of the ground per unit along x and z
+};
+
+CSparkGround SparkGroundAt(const Vec3& position) {
+    CSparkGround ground;
+    float height = 0;
+    Vec3 normal{};
+    ground.found = RacedCourseGround(position, height, normal);
+    if (!ground.found || std::fabs(height - position.y) > kSparkLevelReach) return ground;
+    // The ratios hold whichever way the normal points; ground that is found is never vertical.
+    ground.slopeX = std::clamp(-normal.x / normal.y, -kSparkMaxSlope, kSparkMaxSlope);
+    ground.slopeZ = std::clamp(-normal.z / normal.y, -kSparkMaxSlope, kSparkMaxSlope);
+    return ground;
+}
+
+bool ThrowStaysOverGround(const Vec3& position, const Vec3& velocity) {
+    float height = 0;
+    Vec3 normal{};
+    return RacedCourseGround(position + velocity * kSparkProbeSteps, height, normal);
+}
+
+// A throw that would leave the ground goes the opposite way, or straight up when that leaves it
+// too; then it is tilted with the slope. Without ground at the start it stays as it is.
+Vec3 FitThrowToGround(const CSparkGround& ground, const Vec3& position, Vec3 velocity) {
+    if (!ground.found) return velocity;
+    if (!ThrowStaysOverGround(position, velocity)) {
+        velocity.x = -velocity.x;
+        velocity.z = -velocity.z;
+        if (!ThrowStaysOverGround(position, velocity)) velocity.x = velocity.z = 0;
+    }
+    velocity.y += ground.slopeX * velocity.x + ground.slopeZ * velocity.z;
+    return velocity;
+}
 
 }  // namespace
 
@@ -105,12 +155,17 @@
 }
 
 void SpawnSparkSegments(const Vec3& position, int count) {
-    // Thrown in random directions: sideways up to 3 units a step, upwards 0.3 to 1.5.
+    // Thrown in random directions: sideways up to 3 units a step, upwards 0.3 to 1.5, then fitted
+    // to the ground around the scrape. The numbers are drawn even when no spark is taken, so the
+    // effects' stream does not depend on the spark option.
+    CSparkTrails* sparks = SparkTrails();
+    const bool taken = sparks && sparks->Armed() && SparksSwitchedOn();
+    const CSparkGround ground = taken ? SparkGroundAt(position) : CSparkGround{};
     for (int i = 0; i < count; ++i) {
         const float angle = EffectUnit() * 6.2831853f;
         const float speed = 0.5f + 2.5f * EffectUnit();
         const Vec3 velocity{std::cos(angle) * speed, 0.3f + 1.2f * EffectUnit(), std::sin(angle) * speed};
-        if (CSparkTrails* sparks = SparkTrails()) sparks->Emit(position, velocity);
+        if (taken) sparks->Emit(position, FitThrowToGround(ground, position, velocity));
     }
 }
 
